The registration tests count how often the tool is asked again after a folder is forgotten, but never check that a changed answer comes through. Cover a folder that is first not registered and registered later: the kept answer should stand until the folder is forgotten, and then its key should be given. Otherwise a stale "not registered" could go unnoticed.

The stand-in script always gives the same answer for a folder: "plain" prints "not registered" on every run. The checks on forgetting that end the last test compare run counts, such as 1 for "shop-api". A count shows that the tool ran again, but not that the lookup returned what the new run said. The case that matters most to a user is a folder that was asked about before it was registered, and no fixed answer can express that.

I let the answer for "plain" depend on a file, `$FAKE_DIR/key`. The script prints that file when it can be read and falls back to "not registered" otherwise. I could rewrite the whole script halfway through a test, but that would duplicate the run counting and hide the one thing that changes. A new folder name would also work, but it would need another entry in the fixture for no gain. "plain" without the file still prints "not registered" and exits cleanly, so existing uses of it get the same answer. The comment above the script has to mention the condition.

With the present script, writing "acme/plain" into `$FAKE_DIR/key` has no effect: a second run in "plain" still prints "not registered", which gives `std::nullopt`. With the new one, the first lookup gives `std::nullopt`. After the key is written, a second lookup still gives `std::nullopt` with one run counted, because the header promises that answers the tool gave are kept. After `forget_registrations`, the lookup gives "acme/plain".

The test should pin both sides. The lookup between writing the key and forgetting shows that a negative answer is really cached, so the later change can only come from forgetting. Looking up twice afterwards, with two runs in total, shows that the new key is kept in its turn. `cat` complains on standard error when the file is missing, so I send that to the null device to keep the stand-in's output clean.

@@ -36,15 +36,15 @@
   for (const auto& c : cases) EXPECT_EQ(parse_where(c.output), c.want) << '"' << c.output << '"';
 }
 
-// Answers `where` by the name of the folder it runs in: "shop" is registered, "plain" is not,
-// "broken" prints a key and fails, "slow" hangs with a child (its pid in $FAKE_DIR/pid). Each run
-// is counted in $FAKE_DIR/runs.
+// Answers `where` by the name of the folder it runs in: "shop" is registered, "plain" is not until
+// $FAKE_DIR/key holds its key, "broken" prints a key and fails, "slow" hangs with a child (its pid
+// in $FAKE_DIR/pid). Each run is counted in $FAKE_DIR/runs.
 constexpr const char* kLinkScaffex = R"sh(
 echo "$(basename "$PWD")" >> "$FAKE_DIR/runs"
 [ "$1" = "where" ] || exit 9
 case "$(basename "$PWD")" in
   shop) echo "acme/shop" ;;
-  plain) echo "not registered" ;;
+  plain) cat "$FAKE_DIR/key" 2>/dev/null || echo "not registered" ;;
   broken) echo "acme/broken"; exit 3 ;;
   slow) sleep 300 & echo $! > "$FAKE_DIR/pid"; wait ;;
 esac
@@ -144,5 +144,18 @@
   EXPECT_EQ(runs_in("shop-api"), 1);
 }
 
+TEST_F(ScaffexRegistration, AFolderRegisteredLaterGivesItsKeyOnceForgotten) {
+  const auto folder = root_ / "plain";
+  EXPECT_EQ(project_registration(folder), std::nullopt);
+  // The folder is registered now, but the kept answer stands until it is forgotten.
+  test::write_file(root_ / "key", "acme/plain\n");
+  EXPECT_EQ(project_registration(folder), std::nullopt);
+  EXPECT_EQ(runs_in("plain"), 1);
+  forget_registrations(folder);
+  EXPECT_EQ(project_registration(folder), "acme/plain");
+  EXPECT_EQ(project_registration(folder), "acme/plain");
+  EXPECT_EQ(runs_in("plain"), 2);
+}
+
 }  // namespace
 }  // namespace vendrel::agents::scaffex_link
